The ImGui frame comparison can pass without having compared a frame. It only asks whether the OpenGL picture and the Direct3D 9 picture agree, so two pictures that hold nothing but the clear colour count as a success. The results of back-end initialisation, of the device's clear and scene calls, and of writing the PNG files are also dropped, so a failure there is silent or shows up as a vague picture difference. The test should fail when either picture shows nothing drawn, and should report a failure at any of those steps where it happens. Otherwise a green result proves little.

The test ends in one judgement, `d.close()`, on the difference between `direct` and `viaDevice`. That judgement is relative: it says the pictures are alike, not that either contains a frame. If ImGui produces no visible geometry, both back ends still clear to `kClear`, the two pictures agree almost exactly, and the test probably passes. The half-pixel convention it is meant to guard has then not been exercised at all.

The steps before the comparison have a similar weakness. The return values of `ImGui_ImplDX9_Init` and `ImGui_ImplOpenGL3_Init` are ignored, and so are the HRESULTs of `Clear`, `BeginScene` and `EndScene`. A failing `EndScene` can go unnoticed, while a failing `Clear` can at best appear as a large difference in some 16x16 block, which says nothing about the cause. `stbi_write_png` returns zero on failure and that is dropped too, so the test can pass while `imgui-frames/` holds pictures from an earlier run, although the header comment promises that both pictures and the difference are kept.

For the empty picture I count the pixels that differ from the clear colour, separately for each side. I could look at the vertex count in `ImDrawData` instead, but that only proves ImGui asked for something to be drawn. `ImGui_ImplDX9_RenderDrawData` and its OpenGL counterpart return nothing, so what they achieved can only be seen in the pixels. Counting in both pictures also names the side that stayed empty, which the difference alone does not.

The count needs an allowance, because the two sides do not produce the same bytes for the clear colour. `D3DCOLOR_COLORVALUE` multiplies by 255 and truncates, while an OpenGL RGBA8 target normally rounds to nearest. For a component of 0.45 the exact value is 114.75, so the device side stores 114 and the OpenGL side stores 115. These are 0.75 and 0.25 away from the exact value, and an exact comparison would call the whole background drawn. I allow 2 per channel, the same 2/255 the test already prints as its tolerance, and a pixel counts as drawn as soon as one channel lies further away.

With two blank pictures and that component in every channel, the sides differ by 1 everywhere, which is within 2/255, so the present test probably accepts them. With the new check both counts are 0 and both expectations fail. If a white glyph pixel of 255 is present, it is 140.25 away from the clear value, so it is counted and the check is satisfied. The comparison with `d.close()` stays as the judge of whether the pictures match.

I require more than zero drawn pixels rather than some share of the picture. The size of the demo window relative to `kW` and `kH` is decided by the shared frame code, and a share chosen here would tie this test to that layout. The case to catch is the empty picture; a frame that is only partly drawn on one side is already a matter for the comparison.

The result checks can sit directly in the lambdas. The existing lambdas capture nothing, and the gtest expectation macros need no capture, so the way `buildFrames` is called does not change. I use non-fatal expectations because a fatal one would only return from the lambda, skip the back end's shutdown, and let the test carry on anyway. The same choice for the pictures means that a failed write or an empty frame does not stop the remaining output, which is most useful exactly when something is wrong.

No separate test is needed, since these expectations are themselves the test's content. What they should pin down is that each back end starts, that the device accepts the clear and the scene bracket, that each picture has something over the clear colour, and that the three PNG files are written. The header comment also gains the new condition, because it currently describes agreement as the whole criterion.

@@ -4,7 +4,8 @@
 // centres on integer coordinates and that back end offsets its projection by
 // half a pixel for it, so the two pictures agree only where the device keeps
 // the convention for projected geometry too. Both pictures and their
-// difference are kept in imgui-frames/.
+// difference are kept in imgui-frames/. Two empty pictures would agree as
+// well, so each must also show something drawn over the clear colour.
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -34,6 +35,20 @@
   void SetUp() override { ASSERT_TRUE(open(D3DMULTISAMPLE_NONE, kW, kH)); }
 };
 
+// How many pixels of an R, G, B picture are not the clear colour. Direct3D's
+// colour macro truncates the clear colour and OpenGL rounds it, so a channel
+// may be 2/255 away from it, as in the comparison of the pictures.
+size_t drawnPixels(const std::vector<uint8_t>& rgb) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    bool clear = true;
+    for (int c = 0; c < 3; ++c)
+      clear = clear && std::abs(float(rgb[i + c]) - kClear[c] * 255.0f) <= 2.0f;
+    if (!clear) ++drawn;
+  }
+  return drawn;
+}
+
 TEST_F(ImGuiFrameGlTest, TheDirect3D9BackEndDrawsWhatTheOpenGlBackEndDraws) {
   static IDirect3DDevice9* device;
   device = dev;
@@ -42,15 +57,16 @@
   // (b) through the device.
   buildFrames(
       [] {
-        if (!ImGui::GetIO().BackendRendererUserData) ImGui_ImplDX9_Init(device);
+        if (!ImGui::GetIO().BackendRendererUserData) EXPECT_TRUE(ImGui_ImplDX9_Init(device));
         ImGui_ImplDX9_NewFrame();
       },
       [](ImDrawData* data) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET,
-                      D3DCOLOR_COLORVALUE(kClear[0], kClear[1], kClear[2], 1.0f), 1.0f, 0);
-        device->BeginScene();
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET,
+                                D3DCOLOR_COLORVALUE(kClear[0], kClear[1], kClear[2], 1.0f), 1.0f, 0),
+                  D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
         ImGui_ImplDX9_RenderDrawData(data);
-        device->EndScene();
+        EXPECT_EQ(device->EndScene(), D3D_OK);
         ImGui_ImplDX9_Shutdown();
       });
   const std::vector<uint32_t> back = readSurface(dev).words();
@@ -70,7 +86,7 @@
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   buildFrames(
       [] {
-        if (!ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!ImGui::GetIO().BackendRendererUserData) EXPECT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
         ImGui_ImplOpenGL3_NewFrame();
       },
       [](ImDrawData* data) {
@@ -95,9 +111,12 @@
 
   const FrameDifference d = frameDifference(direct, viaDevice, kW, kH);
   std::filesystem::create_directories("imgui-frames");
-  stbi_write_png("imgui-frames/opengl3.png", kW, kH, 3, direct.data(), kW * 3);
-  stbi_write_png("imgui-frames/dx9-on-gl.png", kW, kH, 3, viaDevice.data(), kW * 3);
-  stbi_write_png("imgui-frames/difference.png", kW, kH, 3, d.map.data(), kW * 3);
+  EXPECT_NE(stbi_write_png("imgui-frames/opengl3.png", kW, kH, 3, direct.data(), kW * 3), 0);
+  EXPECT_NE(stbi_write_png("imgui-frames/dx9-on-gl.png", kW, kH, 3, viaDevice.data(), kW * 3), 0);
+  EXPECT_NE(stbi_write_png("imgui-frames/difference.png", kW, kH, 3, d.map.data(), kW * 3), 0);
+  // Agreement says nothing when no frame was drawn.
+  EXPECT_GT(drawnPixels(direct), 0u) << "the OpenGL 3 back end's picture is only the clear colour";
+  EXPECT_GT(drawnPixels(viaDevice), 0u) << "the Direct3D 9 back end's picture is only the clear colour";
   std::printf("within 2/255: %.4f of pixels; worst 16x16 block at (%d, %d), mean difference %.2f\n", d.share,
               d.worstX, d.worstY, d.worstMean);
   EXPECT_TRUE(d.close()) << "within 2/255: " << d.share << "; worst block at (" << d.worstX << ", " << d.worstY
